RichTextDocument says too little when it is handed something wrong. Asking ParagraphText or ReplaceRuns for a paragraph that does not exist fails with the standard library's generic text, which names neither the call nor the document. ReplaceRuns also silently stores runs that break the document's own rules: text holding a paragraph break, or a picture whose non-empty text is not the single U+FFFC. Both should be refused as invalid arguments, with a message saying which run is wrong and why, and the document left untouched. Out-of-range numbers should still raise std::out_of_range, and empty runs should still be dropped.

ParagraphText and ReplaceRuns both take a paragraph number, and both leave the range check to m_paragraphs.at(). That is safe, but the exception carries the standard library's own text. It speaks about a vector at best, so whoever reads it in a log cannot tell which of the two functions was called or that a document was involved. Since the message is the only thing that usually survives from such a failure, it should carry those facts.

The second weakness is in ReplaceRuns and is worse, because there is no failure at all. The header promises that the runs hold no paragraph break, but the loop only tests run.text.isEmpty() and then joins or copies whatever it gets. A run with a line feed in it becomes part of the paragraph. The class is meant to be canonical, so that two documents showing the same text compare equal, and such a run breaks this without any sign at the place where the mistake was made.

Take ReplaceRuns(0, runs) with two runs of one format, "one" and "two\nthree". Today the second run is appended to the first, and paragraph 0 ends up with the single run "onetwo\nthree". ParagraphText(0) then returns text with a "\n" in it, which looks exactly like a legitimate U+2028 line break, because ShowPlainly turns that into "\n" as well. The fault is therefore hidden from anyone who inspects the plain text. With the check in place the call throws std::invalid_argument with "RichTextDocument::ReplaceRuns: run 1 for paragraph 0 holds the paragraph break U+000A at position 3".

Pictures have the same kind of gap. TextRun documents that a picture's text is the one character U+FFFC. The present loop keeps a picture run apart from its neighbours, but it never looks at the text beyond testing whether it is empty. A picture run with the text "ab" is stored as it is, so the picture takes up two characters of the plain text where one is expected. I want this to fail with a message that gives the length of the text, 2 here, and its first code unit, U+0061.

The one picture case I leave alone is the empty text. The header says that empty runs are dropped, and the isEmpty() test applies to every run, picture or not. A caller that cuts a match out of a paragraph may well empty a picture's run and rely on its disappearing. So the new check comes after the isEmpty() test, and only runs that would really be stored are judged.

For the range errors I keep std::out_of_range, because a caller may already catch that type, and only the text changes. One small helper, RequireParagraph, takes the function's name, the number and the paragraph count. For a document of three paragraphs, ParagraphText(3) then reports "RichTextDocument::ParagraphText: paragraph 3 is out of range, the paragraph count is 3". Giving the count next to the number makes an off-by-one mistake obvious at once.

The order of the checks matters in ReplaceRuns. Today an invalid paragraph number throws std::out_of_range whatever the runs contain, although only after all of them have been processed. If I looked at the runs first, a call with both a bad number and a bad run would change its exception type. Checking the paragraph number at the top keeps the type the same for such calls and also saves the wasted work. After that check, plain indexing is enough in both functions.

I considered repairing the input instead of refusing it. ReplaceRuns could split the text at a break as AppendText does, but then it would add paragraphs, and a caller walking over paragraph numbers would find them shifted. It could also turn the break into U+2028, but that would be a guess about what the caller meant. An assertion is weaker than either, since it disappears in release builds. Throwing suits these functions best, because they already report a bad paragraph number in that way.

The document stays unchanged when a run is refused, and this needs no extra work. The runs are collected in the local vector canonical and moved into the paragraph only in the last statement, so an exception from the loop leaves the old runs in place. The same arrangement keeps it safe to pass the paragraph's own runs as the argument, because nothing in the paragraph is touched while they are still being read.

To find a break I reuse MayHoldParagraphBreak as a quick first test and follow it with an exact search through RichTextDocument::IsParagraphBreak. The coarse test alone will not do, since it also says yes to a tab, and a tab is an ordinary character of a run. For "a\tb" the coarse test says yes, the exact search finds nothing, and the run is accepted as before. Text that passes the coarse test needs no second loop, so ordinary runs cost one additional scan that the compiler can vectorise. The comment in MayHoldParagraphBreak names AppendText as the only place that pays for a false yes, so it has to become more general.

Most characters that can be at fault do not print usefully. A raw line feed would split the message in two, and U+FDD0 or U+2029 would show as nothing or as a box. I therefore write the code unit as "U+" with four hexadecimal digits, which covers every char16_t value. The position is counted in UTF-16 units, like every other offset into a QString, and it refers to the run as the caller passed it, not to the joined text. The run index likewise counts the caller's vector including its empty runs, which is why the loop becomes an indexed one.

The caller to think about is the replacing code in richtext/DocumentReplace.cpp, which reads ParagraphText and hands runs back to ReplaceRuns. Correct runs get the same result as before. A replacement text typed over several lines is probably converted to U+2028 before it arrives, as the header demands, but that still has to be checked. If it is not converted, the new exception points straight to a mistake that today produces a non-canonical document.

The tests should pin down both kinds of exception. For the paragraph number, calls with the paragraph count itself should throw std::out_of_range from both functions, and the message should contain the function's name and both numbers. One more case should combine a bad paragraph number with a bad run and still expect std::out_of_range. For the runs, each of the five break characters should raise std::invalid_argument, and "a\r\nb" should name U+000D at position 1, because the search stops at the first break.

The accepted inputs deserve tests as well, since a check that is too strict would do more harm than the present silence. Runs holding a tab or U+2028 must pass, a picture with U+FFFC must pass, and an empty picture run must still be dropped so that equal neighbours on both sides of it join. After every refused call the document should compare equal to a copy made beforehand, which confirms that nothing was half replaced.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -18,6 +20,16 @@
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kNoBreakSpace = 0x00A0;
 
+// Throws when a document of count paragraphs has none of the given number. The message names the
+// function that was called and both numbers, which that of std::vector::at does not promise.
+void RequireParagraph(const char* function, std::size_t paragraph, std::size_t count)
+{
+    if (paragraph < count)
+        return;
+    throw std::out_of_range(std::string("RichTextDocument::") + function + ": paragraph " + std::to_string(paragraph) +
+                            " is out of range, the paragraph count is " + std::to_string(count));
+}
+
 } // namespace
 
 // Swaps characters one for one in place, so the length stays the same and an offset in the shown
@@ -50,11 +62,62 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = chars[i];
         // A coarse test that may say yes too often: a tab is below CR and counts, which only costs
-        // the slower loop in AppendText. Masking the lowest bit matches U+FDD0 and U+FDD1 in one
+        // the slower loop of the caller. Masking the lowest bit matches U+FDD0 and U+FDD1 in one
         // comparison.
         found |= (c <= u'\r') | (c == 0x2029) | ((c & 0xFFFE) == 0xFDD0);
     }
     return found;
+}
+
+// The position of the first paragraph break in the text, -1 when there is none.
+qsizetype FirstParagraphBreak(QStringView text)
+{
+    if (!MayHoldParagraphBreak(text))
+        return -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (RichTextDocument::IsParagraphBreak(text[i].unicode()))
+            return i;
+    }
+    return -1;
+}
+
+// A UTF-16 code unit as in "U+000A". The characters that messages have to name are mostly ones
+// that do not print.
+std::string CodeUnitName(char16_t c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += digits[(c >> shift) & 0xF];
+    return name;
+}
+
+[[noreturn]] void ThrowBadRun(std::size_t paragraph, std::size_t index, const std::string& reason)
+{
+    throw std::invalid_argument("RichTextDocument::ReplaceRuns: run " + std::to_string(index) + " for paragraph " +
+                                std::to_string(paragraph) + " " + reason);
+}
+
+// Throws when a run that is not empty may not stand in a paragraph: a picture's text is U+FFFC and
+// nothing else, and no other run holds a paragraph break. The index is the run's place among those
+// the caller passed, empty ones included.
+void RequireStorableRun(const TextRun& run, std::size_t paragraph, std::size_t index)
+{
+    if (run.picture) {
+        const char16_t first = run.text.at(0).unicode();
+        if (run.text.size() == 1 && first == RichTextDocument::kObjectReplacement)
+            return;
+        ThrowBadRun(paragraph, index,
+                    "is a picture, so its text must be " + CodeUnitName(RichTextDocument::kObjectReplacement) +
+                        " alone, but the text has length " + std::to_string(run.text.size()) + " and starts with " +
+                        CodeUnitName(first));
+    }
+    const qsizetype position = FirstParagraphBreak(run.text);
+    if (position >= 0) {
+        ThrowBadRun(paragraph, index,
+                    "holds the paragraph break " + CodeUnitName(run.text.at(position).unicode()) + " at position " +
+                        std::to_string(position));
+    }
 }
 
 } // namespace
@@ -159,27 +222,34 @@
 
 QString RichTextDocument::ParagraphText(std::size_t paragraph) const
 {
+    RequireParagraph("ParagraphText", paragraph, m_paragraphs.size());
     QString plain;
-    for (const TextRun& run : m_paragraphs.at(paragraph).runs)
+    for (const TextRun& run : m_paragraphs[paragraph].runs)
         plain.append(run.text);
     ShowPlainly(plain);
     return plain;
 }
 
 // The new runs are built aside and moved in at the end, so the argument may even be the
-// paragraph's own runs. Dropping empty runs first lets the neighbours on both sides of one join. A
-// paragraph number out of range throws from at().
+// paragraph's own runs, and a refused run leaves the document as it was. Dropping empty runs first
+// lets the neighbours on both sides of one join.
+// Throws std::out_of_range for a paragraph number out of range, whatever the runs hold, and
+// std::invalid_argument for a run that would break the canonical form (see RequireStorableRun).
 void RichTextDocument::ReplaceRuns(std::size_t paragraph, const std::vector<TextRun>& runs)
 {
+    RequireParagraph("ReplaceRuns", paragraph, m_paragraphs.size());
     std::vector<TextRun> canonical;
-    for (const TextRun& run : runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& run = runs[i];
+        // An empty run is dropped even if it has a picture, so it is not checked.
         if (run.text.isEmpty())
             continue;
+        RequireStorableRun(run, paragraph, i);
         TextRun* last = canonical.empty() ? nullptr : &canonical.back();
         if (last && !last->picture && !run.picture && last->format == run.format)
             last->text.append(run.text);
         else
             canonical.push_back(run);
     }
-    m_paragraphs.at(paragraph).runs = std::move(canonical);
-}
+    m_paragraphs[paragraph].runs = std::move(canonical);
+}
